The journal window can load a chosen entry into the pages as well as write it to the device, but no test presses its load button on its own. Add coverage that loading an older entry brings its latitude back to the pages, while the device keeps the last written configuration and the journal gains no entry. Otherwise a load that starts a transfer could go unnoticed.

The journal test that ends with three rows proves that writing an entry back adds an entry of its own. Loading is the quieter counterpart: TJournalForm has a separate LoadRequested signal beside WriteRequested, and a user who presses btnJournalLoad expects the pages to change and the device to stay as it is. No case pins that down. If the load button were connected to the write, or if the load left the pages untouched, the row count at the end of the present test would still be 3.

I want a case of its own rather than more steps at the end of the existing one. By then the entry has already been written back, so the pages probably hold the journaled configuration already, and a load that did nothing would look correct. The new case therefore reads the device, changes the latitude, writes, and then loads the older entry, so the pages and the chosen entry differ when the button is pressed. The filter "hala" leaves only the read's row, and I check that row before the click.

The edited latitude has to differ from the one read, whatever the simulator starts with. I take 47, or 48 when the read already gives 47. For a read latitude of 52, the field shows 47 before the load and must show 52 after it; for a read latitude of 47, it shows 48 and must return to 47. An assertion just before the click confirms that the field still shows the edited value, so the later comparison cannot pass by accident. Today neither sequence is exercised, so a wrong value in the field after a load would fail no check.

For the device side I compare the simulator's saved file before and after the load. That needs the same file read twice, so a small fixture function beside SavePath is worthwhile. It returns an empty QByteArray when the file cannot be opened, and the case asserts that the first result is not empty; otherwise two failed reads would compare equal. The file alone is not enough, though, because a transfer runs asynchronously and might not have reached the device when the comparison is made. Checking that gbFunctions is enabled right after the click covers this, since a running operation locks the controls. The journal must still hold 2 entries as well.

The pages are modified when the load happens, so the window probably asks about saving changes. RecordingDialogs answers Discard when its queue is empty, which lets the load go on, and I expect nothing about that question because it is not the subject here. I open the journal through btnJournalClick, which is public for tests, as the keyboard shortcut has no bearing on loading. No production code has to change.

@@ -36,6 +36,11 @@
         qunsetenv("VELOR_JOURNAL_DIR");
     }
     QString SavePath() const { return Folder.filePath(QStringLiteral("written.img")); }
+    // What the simulator last saved; empty when the file cannot be read.
+    QByteArray SavedBytes() const {
+        QFile saved(SavePath());
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
     // The journal's folder. The unwritable-journal test puts a plain file at this path instead.
     QString JournalPath() const { return Folder.filePath(QStringLiteral("journal")); }
     // A fresh TJournal opened on the folder each call, so the result is what was stored on disk,
@@ -182,5 +187,36 @@
     EXPECT_EQ(Rows(form).size(), 3);
 }
 
+// An entry loaded, not written: the pages show it again, the device keeps the last write.
+TEST_F(JournalWindowTest, LoadingAnEntryChangesThePagesOnly) {
+    TMainForm& form = Start({}, Port);
+    form.Overview()->SetSheetDetails({"Hala A", "", ""});
+    RunToEnd([&] { form.btnReadDeviceClick(); });
+    form.Overview()->SetSheetDetails({"Szkoła", "", ""});
+    form.SetActivePage(3);
+    const int latitude = Spin("speLatitDegree")->Value();
+    // Another latitude than the one read, whatever the simulator starts with.
+    const int edited = latitude == 47 ? 48 : 47;
+    Spin("speLatitDegree")->SetValue(edited);
+    RunToEnd([&] { form.btnWriteDeviceClick(); });
+    ASSERT_EQ(Entries().size(), 2u);
+    const QByteArray written = SavedBytes();
+    ASSERT_FALSE(written.isEmpty());
+
+    ShowActive();
+    form.btnJournalClick();
+    ASSERT_NE(form.JournalForm(), nullptr);
+    QTest::keyClicks(form.JournalForm()->findChild<QLineEdit*>(QStringLiteral("edJournalFilter")), "hala");
+    ASSERT_EQ(Rows(form), QStringList{"1 odczyt Hala A"});
+    ASSERT_EQ(Spin("speLatitDegree")->Value(), edited);
+    QTest::mouseClick(form.JournalForm()->findChild<QPushButton*>(QStringLiteral("btnJournalLoad")),
+                      Qt::LeftButton);
+    EXPECT_EQ(Spin("speLatitDegree")->Value(), latitude);
+    // No transfer was started: the controls are not locked, the device and the journal are as before.
+    EXPECT_TRUE(Find("gbFunctions")->isEnabled());
+    EXPECT_EQ(SavedBytes(), written);
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velor::test
